For a picture with more than 256 colours, Palette8 output is less accurate than a 256-entry palette allows. Each entry is the average of the median-cut box it came from, but pixels are then drawn with the nearest entry, so an entry may sit away from the pixels that use it or be used by none. We want palette entries to fit the pixels actually drawn with them, so that the summed colour error is never higher than today and usually lower. Pictures with at most 256 colours must stay exact, and output must stay deterministic.

Quantising has two stages that disagree with each other. The boxes come first, and average gives each box one palette colour, the pixel-weighted mean of the colours in that box. After that, the loop over counts ignores the boxes entirely and gives each distinct colour the nearest entry under a weighted squared distance. A colour near the edge of its box can easily be nearer to a neighbouring box's entry, and then it is drawn with that one.

The cause of the lost accuracy is that nothing looks back after that second stage. Once a colour has moved to another entry, the entry it left is still pulled towards it, and the entry it joined takes no account of it. The extreme case is an entry whose own colours are all nearer to other entries. It still takes one of the at most 256 places in the palette, but no pixel uses it.

A small example shows the effect. Suppose two boxes differ only in blue: one holds blue 0 with 5 pixels and blue 10 with 2 pixels, the other holds blue 12 with 4 pixels. The averages are 3 and 12. Blue 10 is at distance 98 from the first entry and 8 from the second, so it goes to the second. The first entry stays at 3 although only blue 0 uses it. The error summed over pixels is 90 for blue 0 plus 16 for blue 10, which makes 106.

The remedy is to repeat the two stages against each other, which is k-means started from the median-cut palette. Each entry moves to the mean of the colours matched with it, then every colour is matched again. In the example the first entry moves to 0 and the second to 11, the rounded mean of 68 over 6 pixels. The error falls to 4 for blue 10 plus 8 for blue 12, so 12 in all. A further pass finds the same total, and the refinement stops there.

I considered changing how the boxes are chosen instead, for instance by weighing the spread with the pixel count. That would change the starting palette, but the mismatch between box averages and nearest-entry matching would remain, because any box scheme has it. Refinement corrects exactly that mismatch, and it can never do worse than the palette it starts from. The box loop therefore stays as it is.

The promise that the total never rises needs a closer look, since entries are whole 8-bit values. The distance is a sum of one squared term per channel, each with a fixed weight. For such a sum, the whole number nearest to the mean is the best whole-number choice in every channel, and the weights 3, 4 and 2 do not affect where the minimum lies. The rounding already used in average gives that nearest number, so moving an entry cannot raise the error of its matched colours. Matching again afterwards can only lower it further.

For this to hold, the means must be computed the same way in both stages. I therefore move the sums and the rounding out of average into a small Tally struct, which average uses for a box and the refinement uses for the matched colours. In the same way, the distance formula becomes a function of its own, colourDistance, and the weights stay as they are. Tied entries still resolve to the lower index, because the comparison remains a strict less-than.

An unused entry has no mean, and dividing by its pixel count of zero would crash, so this case must be handled explicitly. I give such an entry the colour whose pixels currently contribute the largest error. That colour then has an exact entry and no other colour loses anything, so the total still cannot rise. The error of the chosen colour is set to zero for the rest of the pass, so a second unused entry looks for another colour. The next matching recomputes all errors anyway.

Pictures with few colours must come out unchanged. When there are at most 256 distinct colours, splitting goes on until each box holds one colour, and the average of a single colour is that colour itself. The first matching then gives a total error of 0, the refinement loop does not start, and palette and indices are what they are now. The few-colour picture in the tests probably relies on this exactness.

The stopping rule uses the summed error and not a comparison of the matches. The total is a whole number that never rises, so two equal totals in a row are a sound reason to stop. I also cap the work at 8 passes, because later passes of k-means typically bring little. Whichever way the loop ends, the last step was a matching against the current palette, so the indices always belong to the colours that get written.

Cost is the price of this approach. Today there is one matching of all distinct colours against the palette, and with 8 passes there can be nine. A 640 x 480 picture has 307,200 pixels, so even if every pixel had its own colour, one matching would take about 79 million distance computations and nine about 708 million. That is acceptable for a tool that builds the asset pack offline, and I prefer the plain search to a spatial index that would have to reproduce the tie rule.

Reproducible output matters too, since the drawing kit promises the same bytes on every run. The refinement uses only integer arithmetic, goes through the colours in the order of the counts map, and resolves ties by position, both for the nearest entry and for the largest error. Nothing in it depends on addresses, time or floating-point rounding. The same raster therefore gives the same palette and the same indices each time.

What a caller notices is limited to Palette8 pictures with more than 256 distinct colours after the 8-bit conversion. Their palette entries, indices and therefore bytes differ from today's. The signature of encodePng stays the same, and so does the number of entries, because the refinement moves entries without adding or removing any. A stored checksum of the finished pack would have to be renewed, and whether one exists still has to be checked.

A test should decode a Palette8 picture with many colours and bound the error summed over all pixels, using the same channel weights. It should not demand that each single colour gets closer, because an entry that moves towards its many pixels can move away from a rare one. Two more checks are worth having: a picture with at most 256 colours decodes to exactly its 8-bit colours, and encoding the same raster twice gives identical bytes.

@@ -1,5 +1,6 @@
 // png_writer.cpp -- rasters written as PNG with libpng, including a
-// median-cut quantiser for the palette picture.
+// median-cut quantiser for the palette picture, whose entries are then refined
+// to fit the pixels drawn with them.
 #include "makepack/makepack.h"
 
 #include <png.h>
@@ -40,16 +41,23 @@
     std::vector<std::uint8_t> indices; // one a pixel
 };
 
-using Colour = std::uint32_t; // 0xRRGGBB
+using Colour = std::uint32_t;                     // 0xRRGGBB
+using Counted = std::pair<Colour, std::uint32_t>; // colour, pixel count
 
 struct Box {
     // The colours are distinct, because they come from the keys of the counts map in quantise.
-    std::vector<std::pair<Colour, std::uint32_t>> entries; // colour, pixel count
+    std::vector<Counted> entries;
 };
 
 // Channel 0 is red (bits 16..23), 1 green, 2 blue.
 int channel(Colour c, int k) {
     return (c >> (16 - 8 * k)) & 0xff;
+}
+
+// Weighted squared distance that counts green differences most and blue least.
+int colourDistance(Colour c, const png_color& p) {
+    int dr = channel(c, 0) - p.red, dg = channel(c, 1) - p.green, db = channel(c, 2) - p.blue;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // The channel with the widest spread, and that spread.
@@ -89,15 +97,83 @@
     return other;
 }
 
-png_color average(const Box& box) {
+// The channel sums and the number of the pixels gathered for one palette entry.
+struct Tally {
     std::uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (auto& e : box.entries) {
+
+    void add(const Counted& e) {
         for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t(channel(e.first, k)) * e.second;
         n += e.second;
     }
-    // The weighted mean, rounded to nearest by adding n/2 before dividing.
-    auto c = [&](int k) { return static_cast<png_byte>((sum[k] + n / 2) / n); };
-    return {c(0), c(1), c(2)};
+    // The weighted mean, rounded to nearest by adding n/2 before dividing; n must not be 0.
+    png_color mean() const {
+        auto c = [&](int k) { return static_cast<png_byte>((sum[k] + n / 2) / n); };
+        return {c(0), c(1), c(2)};
+    }
+};
+
+png_color average(const Box& box) {
+    Tally tally;
+    for (auto& e : box.entries) tally.add(e);
+    return tally.mean();
+}
+
+// The palette entry a colour is drawn with, and the error summed over the colour's pixels.
+struct Match {
+    int index = 0;
+    std::uint64_t error = 0;
+};
+
+// Matches every colour with its nearest palette entry, the first one on a tie, and returns the
+// total error.
+std::uint64_t matchAll(const std::vector<Counted>& colours, const std::vector<png_color>& palette,
+                       std::vector<Match>& matches) {
+    std::uint64_t total = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int best = 0, bestD = 1 << 30;
+        for (size_t j = 0; j < palette.size(); ++j) {
+            int d = colourDistance(colours[i].first, palette[j]);
+            if (d < bestD) bestD = d, best = static_cast<int>(j);
+        }
+        matches[i] = {best, std::uint64_t(bestD) * colours[i].second};
+        total += matches[i].error;
+    }
+    return total;
+}
+
+// Moves each palette entry to the mean of the colours matched with it.
+void moveEntries(const std::vector<Counted>& colours, std::vector<Match>& matches,
+                 std::vector<png_color>& palette) {
+    std::vector<Tally> tallies(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) tallies[matches[i].index].add(colours[i]);
+    for (size_t j = 0; j < palette.size(); ++j) {
+        if (tallies[j].n == 0) {
+            // An unused entry takes the colour with the largest error. Clearing that error sends
+            // the next unused entry to another colour.
+            auto worst = std::max_element(matches.begin(), matches.end(),
+                                          [](auto& a, auto& b) { return a.error < b.error; });
+            tallies[j].add(colours[worst - matches.begin()]);
+            worst->error = 0;
+        }
+        palette[j] = tallies[j].mean();
+    }
+}
+
+constexpr int kRefinePasses = 8;
+
+// Improves the palette by k-means and returns the matches that belong to the final palette. The
+// rounded mean is the best 8-bit value for its colours, so no pass raises the total error.
+std::vector<Match> refine(const std::vector<Counted>& colours, std::vector<png_color>& palette) {
+    std::vector<Match> matches(colours.size());
+    std::uint64_t error = matchAll(colours, palette, matches);
+    // An error of 0 means that every colour has an exact entry already.
+    for (int pass = 0; pass < kRefinePasses && error > 0; ++pass) {
+        moveEntries(colours, matches, palette);
+        std::uint64_t next = matchAll(colours, palette, matches);
+        if (next == error) break;
+        error = next;
+    }
+    return matches;
 }
 
 Palette quantise(const Raster& r) {
@@ -115,7 +191,8 @@
         }
     }
     std::vector<Box> boxes(1);
-    boxes[0].entries.assign(counts.begin(), counts.end());
+    const std::vector<Counted> colours(counts.begin(), counts.end());
+    boxes[0].entries = colours;
     // Repeatedly halves the box with the widest channel spread. It stops at 256 boxes, the most an
     // 8-bit index can address, or earlier when every box is down to one colour (pick stays -1).
     while (boxes.size() < 256) {
@@ -131,17 +208,9 @@
     Palette pal;
     std::map<Colour, std::uint8_t> lookup;
     for (auto& b : boxes) pal.colours.push_back(average(b));
-    for (auto& [c, n] : counts) {
-        int best = 0, bestD = 1 << 30;
-        for (size_t i = 0; i < pal.colours.size(); ++i) {
-            int dr = channel(c, 0) - pal.colours[i].red, dg = channel(c, 1) - pal.colours[i].green,
-                db = channel(c, 2) - pal.colours[i].blue;
-            // Weighted squared distance that counts green differences most and blue least.
-            int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestD) bestD = d, best = static_cast<int>(i);
-        }
-        lookup[c] = static_cast<std::uint8_t>(best);
-    }
+    const std::vector<Match> matches = refine(colours, pal.colours);
+    for (size_t i = 0; i < colours.size(); ++i)
+        lookup[colours[i].first] = static_cast<std::uint8_t>(matches[i].index);
     pal.indices.reserve(pixels.size());
     // Every pixel colour is a key of counts, so lookup already holds it.
     for (Colour c : pixels) pal.indices.push_back(lookup[c]);
